When the game is killed or the machine loses power in the middle of a save, the half-finished temporary file stays beside the save file. Later saves pick new names and leave it there, so such files pile up in the player's folders and take up space.

Saving a file should also clear away abandoned temporary files of that same save file. A file counts as abandoned when it belongs to the current user, its process is gone and it has not been written for at least an hour. Other files in the folder must stay, and failing to clean up must not make the save fail.

ReplaceFile gets its temporary file from CreateTempBeside, which appends a suffix made of the process id and a counter, then opens the result with O_EXCL. As platform.h documents, the new contents are flushed and then renamed over the old file. That protects the old file, but a process that dies between the creation and the rename leaves its temporary file on disk. A failed save that is still running probably unlinks its own file, but a killed process has no chance to.

Nothing in CreateTempBeside returns to such a file. The counter starts at 0 in each process, but the process id differs from run to run, so a later save normally opens a different name and succeeds at once. Even when the id happens to be reused, EEXIST only moves the loop on to the next number. The leftover is therefore avoided, never reclaimed.

Take a path ending in scores.txt and a process 4242 that is killed during its first save. It leaves scores.txt.4242.0.tmp. Two hours later process 5000 saves the same path. Under the present lines it creates scores.txt.5000.0.tmp, and the file from 4242 stays for good. Under the new lines the save first scans the folder, reads 4242 and 0 out of the old name, finds that no process 4242 exists and that the file is 7200 seconds old against a limit of 3600, and removes it. Then it creates its own temporary file as before.

The natural place for this is ReplaceFile itself, because it knows the path and therefore the exact prefix of the names to look for. The save code calls it with folder + name, so each save file looks after its own leftovers and no caller has to change. I run the scan before CreateTempBeside rather than after the save, since on a nearly full disk the space held by an abandoned file may be just what the new one needs. The cost is one directory listing per save, which is small beside the flush to disk.

A simpler scheme would be one fixed temporary name that each save overwrites. That would give up the fresh name per attempt, which CreateTempBeside relies on to get past names someone took first, and two running games could collide. Matching anything that ends in .tmp would be simpler too, but it could delete a file that the player or another tool put there. So I want to recognise only names that this code could have produced. Moving the suffix format into TempSuffix lets both sides share it: the scan parses the two numbers, rebuilds the suffix and requires an exact match. For scores.txt.4242.0.tmp.bak the parse finds both numbers, but the rebuilt .4242.0.tmp differs, so the file stays. For scores.txt.old.tmp the parse already fails. The field width of 9 digits keeps both numbers within their types.

The scan must not take a file from a save in progress. kill with signal 0 sends nothing and only reports whether the process exists, and I treat the process as gone only when errno is ESRCH. A process of another user that answers EPERM is alive, and its file is kept. The current process also exists, so its own names are never removed. The process check alone is not enough if the folder is shared between containers with separate process ids, because a live writer could then look dead. The one-hour age limit covers that case, as a save normally takes moments. A modification time in the future gives a negative age, and such a file is kept as well.

Process ids are reused, so a leftover can look alive while some unrelated program holds its number. It then waits for a later save, which is harmless. In the shared score folder, leftovers of other users are skipped by the st_uid comparison, and each user's own saves deal with their own. fstatat with AT_SYMLINK_NOFOLLOW inspects the entry itself, so a link or a directory with a matching name is not a regular file and stays.

The scan needs the same folder string that SyncFolderOf computes, including the "." for a path without a slash, so I move that expression into FolderOf and use it in both. The scan returns nothing. If the folder cannot be opened or an unlinkat fails, ReplaceFile simply carries on, and its result still depends on the save alone.

A test should plant a file named with the id of a child that has exited and been reaped, set its modification time two hours back, call ReplaceFile and expect the file to be gone and the new contents in place. Variants should survive: the same name with a fresh time, one carrying the id of the running test, one with .bak appended, and one belonging to a different save file in the same folder. A relative path without a slash deserves its own case, since FolderOf and the base name both treat it specially.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { MaxSaveFileBytes = 1 << 20 };  // far above any file the game writes
 enum { TempNameAttempts = 100 };
+enum { StaleTempSeconds = 60 * 60 };  // far longer than any save takes
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     // Non-blocking, so a FIFO planted at the path cannot hang the start-up.
@@ -44,14 +48,19 @@
     return true;
 }
 
+// What a temporary file's name adds to the name of the file it is to replace.
+static std::string TempSuffix(long pid, unsigned number) {
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", pid, number);
+    return suffix;
+}
+
 // Opens a new file beside path that nobody else can have prepared: O_EXCL refuses an existing
 // name and O_NOFOLLOW a link, and a fresh name per attempt gets past names someone took first.
 static int CreateTempBeside(const std::string& path, std::string& tempPath) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        char suffix[48];
-        snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", (long)getpid(), counter++);
-        tempPath = path + suffix;
+        tempPath = path + TempSuffix((long)getpid(), counter++);
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -59,16 +68,49 @@
     return -1;
 }
 
+static std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when suffix is exactly what TempSuffix gives for a process that no longer exists.
+static bool IsSuffixOfDeadProcess(const std::string& suffix) {
+    long pid = 0;
+    unsigned number = 0;
+    if (sscanf(suffix.c_str(), ".%9ld.%9u", &pid, &number) != 2 || pid <= 0) return false;
+    if (suffix != TempSuffix(pid, number)) return false;
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's temporary files for path that a killed process left behind. The age is
+// checked too, as a process in another container looks dead from here.
+static void RemoveStaleTemps(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = opendir(FolderOf(path).c_str());
+    if (!dir) return;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, base.size(), base) != 0) continue;
+        if (!IsSuffixOfDeadProcess(name.substr(base.size()))) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime >= StaleTempSeconds) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 static void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& contents) {
+    RemoveStaleTemps(path);  // first, so that the new file can use the space they held
     std::string tempPath;
     int fd = CreateTempBeside(path, tempPath);
     if (fd < 0) return false;
